The selection filter tests never check what happens to a selection made after a command has ended its filter. A filter that stays active past its end would go on copying nested picks and refusing objects at the command's next prompt, and nothing would catch it. We want coverage showing that a later selection in the same command gets exactly what the user picked.

PickingCmd::execute ends its filter and then immediately returns the result of the selection it made before that. With leaveEarly it returns RTERROR even sooner. In neither case does the command ask for objects again, so the tests built on it can show what the filter does while it is on, but not that it has stopped. RxCommand documents two effects of ending the filter: it is detached, and the copies it made are erased. The first effect shows only in a later selection, and that selection is missing here.

I want the second selection to happen inside execute, because that is how a real command would meet the problem: it filters one prompt, ends the filter and then prompts again. So PickingCmd gets a selectAfterEnd switch, off by default like leaveEarly, and a separate pickedAfterEnd vector, so that the filtered picks stay available for comparison. Calling qvedSelect from the test body after execute would also work, but it would test a command that has already finished its run. The leaveEarly return comes first, so a command with both switches set makes no second selection, which is right because its filter has not ended. The return value is still that of the filtered selection.

The test gives both selections the same two picks: the line inside the reference, and a plain model space line whose id is set as refused. With the filter on, the first selection should hold one entry, the copy, and otherId should be in rejected. At present the command returns at that point, and a second set of inputs would not be read by it. With selectAfterEnd set, the same inputs should give two entries in pickedAfterEnd: the reference itself and otherId.

For the nested pick I also compare the nested path with inner. The host describes a pick inside a reference as the id of the containing entity plus the path down to the entity picked, so the second selection should hold reference as its id and a path of just inner. Checking both shows that the pick arrives as the host made it, and that the reference was not simply picked whole. The plain line covers the other half of the filter's work, because isSSGetFilterObject would still answer true for it if anyone asked.

Two more checks cover side effects. The rejected list must still hold otherId only once, since a second entry would mean that the ended filter had sent another notice. Model space must hold two live entities, the reference and the plain line, while the command object still exists. That proves the first copy went when the filter ended, without waiting for the destructor, and that the second nested pick posted no new copy.

@@ -33,6 +33,8 @@
     if (leaveEarly)
       return RTERROR;
     endSSGetFilterReactor();
+    if (selectAfterEnd)
+      qvedSelect(L"\nSelect more objects: ", false, nullptr, nullptr, pickedAfterEnd);
     return result;
   }
   bool isSSGetFilterObject(const OdDbObjectId& id) override { return id == refused; }
@@ -49,6 +51,10 @@
   std::vector<OdDbObjectId> rejected;
   OdDbObjectId refused;
   bool leaveEarly = false;
+  // Makes execute select once more after the filter has ended, into a list of its own; it has no
+  // effect together with leaveEarly.
+  bool selectAfterEnd = false;
+  std::vector<QvEdPick> pickedAfterEnd;
   // Optional hook, run after each notice; it lets a test change the database between two picks of
   // one selection.
   std::function<void()> afterEachAddition;
@@ -207,6 +213,29 @@
   EXPECT_EQ(command.rejected, std::vector<OdDbObjectId>{otherId});
 }
 
+TEST_F(SelectionFilter, AnEndedFilterLeavesTheNextSelectionOfTheCommandAlone) {
+  auto* other = new OdDbLine;
+  other->setEndPoint({1, 1, 0});
+  OdDbObjectId otherId = append(database()->getModelSpaceId(), other);
+  // Both selections get the same two picks; only the first one has the filter on.
+  pushAll({nestedPick(), handle(otherId), L"", nestedPick(), handle(otherId), L""});
+  PickingCmd command;
+  command.refused = otherId;
+  command.selectAfterEnd = true;
+  command.execute();
+  ASSERT_EQ(command.copies.size(), 1u);
+  ASSERT_EQ(command.picked.size(), 1u);
+  EXPECT_EQ(command.picked[0].id, command.copies[0]);
+  ASSERT_EQ(command.pickedAfterEnd.size(), 2u);
+  EXPECT_EQ(command.pickedAfterEnd[0].id, reference) << "no copy takes the reference's place";
+  EXPECT_EQ(command.pickedAfterEnd[0].nested, std::vector<OdDbObjectId>{inner});
+  EXPECT_EQ(command.pickedAfterEnd[1].id, otherId) << "nothing is refused any more";
+  // One entry, from the first selection: the ended filter sends no more notices.
+  EXPECT_EQ(command.rejected, std::vector<OdDbObjectId>{otherId});
+  // The reference and the other line; the command is still there, its copy is not.
+  EXPECT_EQ(liveEntities(), 2);
+}
+
 TEST_F(SelectionFilter, ACommandThatEndsEarlyLeavesNoCopyBehind) {
   pushAll({nestedPick(), L""});
   OdDbObjectId copy;
